The frame printing tests check CurrentReport only while it still holds the report that the viewer shows. The rest of its contract has no test in this file: emptying it must not disturb an open viewer, any closing viewer must empty it, and a direct print must take it over beside an open viewer. Please cover these cases on both database engines. The proof list test should also insist that exactly one viewer window is open, and cleanup should leave alone the viewers that a test has already closed. No existing check may become weaker.

CurrentReport is a program-wide slot with a documented life. It holds the report that the last OpenReport or OpenReportAndPrint opened, and it is emptied when any viewer window closes. A viewer keeps its own reference, so emptying the slot must never disturb an open viewer. The tests here see only the easy moment of that life: the proof list test compares viewer->CRViewer1->report() with CurrentReport while both are set.

That comparison cannot tell a viewer that owns its report from one that merely points at what the slot keeps alive. If the viewer lost its own reference, the two values would still be equal at that moment, and the fault would only show once the slot is emptied under an open window. For a user that means a viewer which breaks because some other report was closed, so it deserves a direct test.

Three situations follow from the contract. In the first, the slot is emptied while a viewer is open. In the second, two viewers are open and the older one closes. In the third, a direct print replaces the slot's content while a viewer is open. Each gets its own test method, so that a failure names the rule that broke.

All three need to find viewer windows, and the present code does this twice with a loop over QApplication::topLevelWidgets(). In the proof list test, the loop keeps the last match and then verifies that it is not null. That is enough for one window, but it says nothing about how many there are, and with two open the choice depends on the order in which Qt returns them.

I therefore put the search into one helper, openViewers(), which returns every viewer that is visible. The visibility condition matters once tests close windows themselves. A closed widget can stay among the top-level widgets until its deferred deletion runs, probably after the test method has returned. Without the condition, a test that counts windows after a close could count the closed one too.

The proof list test then asks for exactly one open viewer and takes the first. If the call opened two windows by mistake, the present lines would pick one of them and pass as long as that one shows the current report. With the new lines, the size is 2 where 1 is expected, and the test stops there. The null check is not lost, because a list of one matched widget always holds a valid pointer.

cleanup() uses the same helper. Today it calls close() on every viewer that it finds, including one that a test has already closed, which may send a second close event to a window on its way out. With the helper, it closes only what is still open. The order stays as its comment demands: viewers first, then ReleaseCurrentReport(), then the interceptor and the sign-out.

The new tests also share a way to open a proof list and get its viewer. openProofList() takes the location, uses fixed January 2024 dates, and returns the visible viewer whose report is CurrentReport. Matching on the report rather than on a position in the list makes it safe with several windows open. The existing proof list test keeps its own call, because the blanks around its dates are part of what it checks.

The first new test is about ownership, so it must not hold the report itself. A shared_ptr local to the test would keep the object alive whatever the viewer does, and the test would prove nothing. I take a std::weak_ptr instead, call ReleaseCurrentReport(), and check that the slot is empty and the weak pointer has not expired. Then the viewer must still return that same report, with the same page count and with "19" as its first parameter value. The weak pointer is why the file now includes <memory>.

The second test opens the proof list for location "19" and then for "20". At that point the slot holds the report for "20", and the first viewer must still show "19". Closing the first viewer has to empty the slot, although the slot holds the other viewer's report, because the rule says any viewer window. Afterwards the only open viewer must be the second one, and its first parameter must still read "20". I close the older viewer on purpose, since closing the newest would not distinguish "any viewer" from "the viewer of the current report".

The third test opens the proof list, sets a print interceptor and calls OpenReportAndPrint with the unit-of-measure template. The interceptor records the address of each report handed to it. There must be exactly one, it must be the object in CurrentReport, and that object must differ from the proof list. The open viewer must still return the proof list. Here a shared pointer in the test is the right choice: it keeps the proof list alive, so its address cannot be reused by the newly opened report and make the comparison misleading.

I considered extending the existing tests instead of adding methods. The proof list test would then close its own window halfway through, and a failed title check would hide whether the slot rule holds. Separate methods cost a little setup, but every method already follows the same pattern of opening the database and signing in. The new ones do the same and take their data rows from testdb::addEngineRows(), so they run on both engines. The contract also says that the main window's closing empties the slot. I leave that out, because closing the frame probably involves more than reports and belongs in a test of the frame itself.

I also avoid checks that rest on inference. I do not assert that the report is destroyed after its last viewer closes, since that depends on when the widget is deleted. I do not fix a particular page count either, only that it is the same before and after the release. What remains follows from the declared behaviour of CurrentReport, the viewer window and the print interceptor.

Finally, the comments have to follow. The file's opening comment lists the subjects it covers, and the class comment says that every test but one goes through OpenReportAndPrint, which stops being true with the new methods. Both should mention the current report while viewers are open. The program itself does not change, and a later reader gets the slot's rules as tests rather than only as a header comment.

@@ -1,5 +1,6 @@
 // Printing from the frame: the price-increase proof list, a direct print
-// that asks for the print dialog, and the printer chosen in Printer Setup.
+// that asks for the print dialog, the printer chosen in Printer Setup, and
+// the current report while viewers are open.
 
 #include "app/frmInvMain.h"
 #include "app/frmReportViewer.h"
@@ -18,14 +19,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace modInventory;
 
 // Drives the frame's printing paths end to end, on a database and with a signed-in user. One test
-// opens the price-increase proof list and inspects both CurrentReport and the viewer window. The
-// others go through OpenReportAndPrint, once with an interceptor in place of the printer and once
-// with the shared chosenPrinter() writing a PDF. Each test opens its database and signs in before
-// it touches a report. The current report, the interceptor and the sign-in outlive a test method,
-// so cleanup() resets them.
+// opens the price-increase proof list and inspects both CurrentReport and the viewer window. Two
+// go through OpenReportAndPrint with no viewer open, once with an interceptor in place of the
+// printer and once with the shared chosenPrinter() writing a PDF. The others follow CurrentReport
+// while viewers are open: released, emptied by a closing viewer, and taken over by a direct print.
+// Each test opens its database and signs in before it touches a report. The current report, the
+// interceptor and the sign-in outlive a test method, so cleanup() resets them.
 class TestFramePrinting : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,31 @@
         for (int i = 0; i < r.parameterCount(); ++i)
             v << r.parameterValue(i);
         return v;
+    }
+
+    // The viewer windows on show. A closed one may still wait for its deletion among the
+    // top-level widgets, so hidden ones do not count.
+    static QList<frmReportViewer *> openViewers()
+    {
+        QList<frmReportViewer *> viewers;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *v = qobject_cast<frmReportViewer *>(w);
+            if (v && v->isVisible())
+                viewers << v;
+        }
+        return viewers;
+    }
+
+    // Opens the proof list of one location for January 2024 and gives its viewer, found by the
+    // report it shows; nullptr when there is none.
+    static frmReportViewer *openProofList(const QString &locationID)
+    {
+        ShowPriceIncreaseProofList(locationID, QStringLiteral("I"), QStringLiteral("01/01/2024"),
+                                   QStringLiteral("01/31/2024"), QStringLiteral("PHARMACY WAREHOUSE"));
+        for (frmReportViewer *v : openViewers())
+            if (CurrentReport && v->CRViewer1->report() == CurrentReport)
+                return v;
+        return nullptr;
     }
 
     // False when the test cannot go on; the skip or failure is then recorded.
@@ -54,9 +83,8 @@
     // which is gone by now.
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmReportViewer *>(w))
-                w->close();
+        for (frmReportViewer *viewer : openViewers())
+            viewer->close();
         ReleaseCurrentReport();
         inv::report::setPrintInterceptor({});
         signedin::signOut();
@@ -81,11 +109,9 @@
         QCOMPARE(values[3].toDate(), QDate(2024, 1, 31));
         QCOMPARE(values[4].toString(), QStringLiteral("PHARMACY WAREHOUSE"));
 
-        frmReportViewer *viewer = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<frmReportViewer *>(w))
-                viewer = v;
-        QVERIFY(viewer);
+        const QList<frmReportViewer *> viewers = openViewers();
+        QCOMPARE(viewers.size(), 1);
+        frmReportViewer *viewer = viewers.first();
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Price Increase Prooflist"));
         QCOMPARE(viewer->CRViewer1->report(), CurrentReport);
         // isVisibleTo() tells whether the tree would show once the viewer does, so the check does
@@ -104,6 +130,66 @@
         inv::report::setPrintInterceptor([&](inv::report::Report &, bool showDialog) { dialogs << showDialog; });
         OpenReportAndPrint(QCoreApplication::applicationDirPath() + QStringLiteral("\\rptUnitOfMeasure.rpt"), true, {});
         QCOMPARE(dialogs, QList<bool>{true});
+    }
+
+    // A viewer holds its report itself, so emptying CurrentReport takes nothing away from it.
+    void openViewerKeepsItsReport_data() { testdb::addEngineRows(); }
+    void openViewerKeepsItsReport()
+    {
+        TESTDB_OPEN(db);
+        if (!signIn(db))
+            return;
+        frmReportViewer *viewer = openProofList(QStringLiteral("19"));
+        QVERIFY(viewer);
+        // Held weakly: a shared pointer of the test's own would keep the report alive whatever
+        // the viewer does.
+        const std::weak_ptr<inv::report::Report> shown = CurrentReport;
+        const int pages = viewer->CRViewer1->pageCount();
+        ReleaseCurrentReport();
+        QVERIFY(!CurrentReport);
+        QVERIFY(!shown.expired());
+        QCOMPARE(viewer->CRViewer1->report(), shown.lock());
+        QCOMPARE(viewer->CRViewer1->pageCount(), pages);
+        QCOMPARE(valuesOf(*viewer->CRViewer1->report()).value(0).toString(), QStringLiteral("19"));
+    }
+
+    // Any closing viewer empties CurrentReport, also one that shows an older report.
+    void closingAnyViewerEmptiesCurrentReport_data() { testdb::addEngineRows(); }
+    void closingAnyViewerEmptiesCurrentReport()
+    {
+        TESTDB_OPEN(db);
+        if (!signIn(db))
+            return;
+        frmReportViewer *first = openProofList(QStringLiteral("19"));
+        QVERIFY(first);
+        frmReportViewer *second = openProofList(QStringLiteral("20"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(valuesOf(*first->CRViewer1->report()).value(0).toString(), QStringLiteral("19"));
+        first->close();
+        QVERIFY(!CurrentReport);
+        QVERIFY(openViewers() == QList<frmReportViewer *>{second});
+        QVERIFY(second->CRViewer1->report());
+        QCOMPARE(valuesOf(*second->CRViewer1->report()).value(0).toString(), QStringLiteral("20"));
+    }
+
+    // A direct print becomes the current report; a viewer already open stays on its own.
+    void directPrintLeavesAnOpenViewerAlone_data() { testdb::addEngineRows(); }
+    void directPrintLeavesAnOpenViewerAlone()
+    {
+        TESTDB_OPEN(db);
+        if (!signIn(db))
+            return;
+        frmReportViewer *viewer = openProofList(QStringLiteral("19"));
+        QVERIFY(viewer);
+        const std::shared_ptr<inv::report::Report> proofList = CurrentReport;
+        QList<inv::report::Report *> printed;
+        inv::report::setPrintInterceptor([&](inv::report::Report &report, bool) { printed << &report; });
+        OpenReportAndPrint(QCoreApplication::applicationDirPath() + QStringLiteral("\\rptUnitOfMeasure.rpt"), false, {});
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed.first() == CurrentReport.get());
+        QVERIFY(CurrentReport != proofList);
+        QCOMPARE(viewer->CRViewer1->report(), proofList);
     }
 
     // Printer Setup edits the one printer that later printing uses.
